The command list shows each item's name, paths, hotkeys and flags, but the only way to get any of it out of the dialog is to retype it. Please let the keyboard copy from the list. Ctrl+C should put the selected row on the clipboard with its cells separated by tabs. Ctrl+Shift+C should copy the whole list in its current order, under the column captions. Both should paste cleanly into a spreadsheet, even when a cell contains a tab or a line break. If the clipboard cannot be written, a warning sound should say so.

The command list is a table for reading, running and editing items. Its notification handler answers requests for display data, letter searches, header clicks and mouse clicks, but it has no case for LVN_KEYDOWN. The list-view control does not copy on its own, so pressing Ctrl+C in the list does nothing. Someone who wants to compare two setups, or send a colleague one program path, has to read the cells and type them again.

The natural place to start is onNotify, next to LVN_COLUMNCLICK. The control sends LVN_KEYDOWN to its parent for a key pressed while it has the focus, and the existing check on header.idFrom already limits the switch to IDC_COMMAND_LIST. The NMLVKEYDOWN structure carries the virtual key but no usable modifier state, so I have to ask GetKeyState for Ctrl, Shift and Alt. That call reports the state as of the message being handled, which is what a shortcut needs.

An accelerator table would be the other usual route, but it needs a resource and a hook in the message loop, and this dialog runs through ModalDialog, which owns that loop. A button or a menu entry would also need changes to the dialog template. The notification is enough by itself and keeps the feature inside the dialog's own code.

I put the decision in onKeyDown, which returns whether the key was used. For any key other than C with Ctrl held it returns false, so onNotify reports the notification as not handled, exactly as it must for a notification without a case. I also refuse the shortcut while Alt is held. On some keyboards AltGr arrives as Ctrl plus Alt and C then types a letter, so a person searching by name should not lose the clipboard's contents by typing it.

The text itself should come from dialogs::commandListCell, with the column running up to dialogs::kCommandListColumnCount. That function defines what a cell says for the item, and using it avoids asking the control for texts. The list is virtual, so the control holds no rows to read back; it would only ask the dialog for each text again, through a buffer of limited length. Going straight to the item gives the full text even when a cell is too long for such a buffer.

The program keeps its text in the system code page, and wideText converts from it to UTF-16. I convert each cell and offer CF_UNICODETEXT rather than CF_TEXT. The system derives the narrow format from the Unicode one when a program asks for it, and with CF_TEXT alone the derivation would depend on the locale attached to the clipboard. Japanese names are certain to occur in this program, so I do not want to leave that to chance.

Tabs between cells and a line break between rows are what spreadsheets accept for a pasted table. This only works if no cell contains these characters itself. appendCell therefore turns every wide character below a space into a space. That covers tab, carriage return and line feed, and also an embedded NUL, which would end the clipboard text early for the program that pastes it.

Take an item whose first cell is "Notes" and whose second cell holds the letter a, a tab and the letter b. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the row begins with "Notes", one tab, then "a b" with an ordinary space. Since there are eleven columns, the row always holds exactly ten tabs, whatever the cells contain, and empty cells still keep their position.

For the whole list, take two rows. Ctrl+Shift+C gives the caption line, a line break, the first row, a line break and the second row: three lines with two line breaks and thirty tabs. I put the break before each row instead of after it, so nothing trails at the end. The single-row copy has no captions and no line break, because it is most likely pasted into a message or a single line of a sheet. The captions come from commandListColumns, so they carry no sort marker.

The order of the copied list follows rows_, because row n of the virtual list shows the item with the id rows_[n]. A list sorted by priority is therefore copied in priority order without any sorting here. Each id is looked up through store().find with rowsStore_, and an id that no longer names an item is left out of the copy. An empty list yields only its captions, which I think is better than silently doing nothing.

If no row is selected, selectedItem gives nullptr and Ctrl+C does nothing, so the clipboard keeps what it had. I copy the one row that selectedItem names, since running and editing act on a single row as well. The list is probably limited to a single selection by its template; if it is not, the first selected row is the one copied, and that should be checked against the resource.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. I hold the block in a UniqueHandle with GlobalFree as its closing function and release it only after success, so every failure path frees it. The memory is allocated and filled before OpenClipboard is called. If memory is short, or another program holds the clipboard open, the user's earlier contents are still there. Between opening and closing nothing can throw, so a plain CloseClipboard is enough without a guard class.

A failed copy needs some sign, or the user pastes old contents without noticing. A message box seems too heavy for a shortcut that can simply be pressed again, so copyText calls MessageBeep with the warning sound. The cost of a full copy grows with the number of rows and happens only on request. For a very long list it holds up the dialog for a moment, and I accept that rather than adding a background copy for a rare action.

A test should pin down the text more than the key handling: ten tabs per line for an item with empty cells, a tab inside a cell turned into a space, captions without a marker, and rows in the order shown after a header click. On the key side it should check that plain C, Shift+C and Ctrl+Alt+C leave the clipboard alone. One manual check with Japanese names pasted into a spreadsheet is also worthwhile, since it exercises the conversion from the code page end to end.

@@ -23,6 +23,7 @@
 #include "win32/launch/image_list.h"
 #include "win32/launch/item_runner.h"
 #include "win32/platform/icons.h"
+#include "win32/platform/unique_handle.h"
 #include "win32/platform/wide_text.h"
 
 namespace zek::win32 {
@@ -43,6 +44,60 @@
             break;
     }
     return LVCFMT_LEFT;
+}
+
+using UniqueGlobalMemory = UniqueHandle<NullIsEmpty<HGLOBAL, ::GlobalFree>>;
+
+// Replaces what the clipboard holds by `text`; false when it could not be written.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with its NUL
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) {
+        return false;
+    }
+    void* const room = ::GlobalLock(memory.get());
+    if (room == nullptr) {
+        return false;
+    }
+    std::wmemcpy(static_cast<wchar_t*>(room), text.c_str(), length);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    if (taken) {
+        memory.release();  // the system's from now on
+    }
+    return taken;
+}
+
+// Cells are set apart by tabs, as spreadsheets take them; a control character within a
+// cell (a tab, a line break) would shift the cells after it and becomes a space.
+void appendCell(std::wstring& line, std::size_t column, std::string_view cell) {
+    if (column > 0) {
+        line += L'\t';
+    }
+    std::wstring wide = wideText(cell);
+    std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    line += wide;
+}
+
+std::wstring captionLine() {
+    std::wstring line;
+    const auto columns = dialogs::commandListColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        appendCell(line, column, columns[column].caption);
+    }
+    return line;
+}
+
+std::wstring itemLine(const LauncherItem& item) {
+    std::wstring line;
+    for (std::size_t column = 0; column < dialogs::kCommandListColumnCount; ++column) {
+        appendCell(line, column, dialogs::commandListCell(item, column));
+    }
+    return line;
 }
 
 class CommandListDialog final : public ModalDialog {
@@ -77,6 +132,10 @@
     void runSelected();
     void editSelected();
     void redrawRow(int row, const LauncherItem& item);
+    void copyText(const std::wstring& text) const;
+    void copySelected() const;
+    void copyList() const;
+    bool onKeyDown(WORD key) const;
 
     LauncherProcess& process_;
     // The list is virtual: row n shows the item of id rows_[n] in the store the rows
@@ -335,6 +394,31 @@
     list().redrawRow(row);
 }
 
+void CommandListDialog::copyText(const std::wstring& text) const {
+    if (!putOnClipboard(window(), text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void CommandListDialog::copySelected() const {
+    int row = 0;
+    if (const LauncherItem* item = selectedItem(row)) {
+        copyText(itemLine(*item));
+    }
+}
+
+// The captions, then the rows in the order shown; a row whose item is gone is left out.
+void CommandListDialog::copyList() const {
+    std::wstring text = captionLine();
+    for (const std::uint32_t id : rows_) {
+        if (const LauncherItem* item = store().find({rowsStore_, id})) {
+            text += L"\r\n";
+            text += itemLine(*item);
+        }
+    }
+    copyText(text);
+}
+
 bool CommandListDialog::onCommand(int id, int code, HWND) {
     if (id == IDC_OK && code == BN_CLICKED) {
         end(IDOK);
@@ -343,6 +427,21 @@
     return false;
 }
 
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list. Ctrl with Alt is AltGr,
+// which types a letter on some keyboards: it is left alone.
+bool CommandListDialog::onKeyDown(WORD key) const {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) {
+        return false;
+    }
+    if (held(VK_SHIFT)) {
+        copyList();
+    } else {
+        copySelected();
+    }
+    return true;
+}
+
 bool CommandListDialog::onNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_COMMAND_LIST) {
         return false;
@@ -357,6 +456,8 @@
         case LVN_ODFINDITEMW:
             result = findRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
             return true;
+        case LVN_KEYDOWN:
+            return onKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         case LVN_COLUMNCLICK:
             onColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
             return true;
